Full screen only works properly on the first display. If the window sits on a second monitor, full screen is chosen from the first monitor's desktop size and modes, and going back to windowed mode throws the window onto the first monitor, centred. Full screen should use the display the window is on. Leaving it should put the window back where it was, shifted only as far as needed to fit that display, or centred there when no earlier position applies. A full screen size too large for every mode should give the display's own desktop size, also at creation. New windows still open on the first display.

The assumption behind this problem is written into the code as the literal 0. `isDesktopSize` asks SDL for the desktop mode of display 0, `_enterFullscreen` looks for the closest mode on display 0, and `setResolution` centres a window that leaves full screen on display 0. `SDL_SetWindowFullscreen`, on the other hand, works on the display that holds the window. As soon as the user drags the window to another monitor, the size is judged on one display and applied on a different one.

Take a first display of 1920x1080 at the origin and a second one of 2560x1440 starting at x = 1920. A 1280x720 window stands at (2400, 200), so its centre is on the second display. `setResolution(1920, 1080, true)` passes the `isDesktopSize` test, because the first desktop has exactly that size, and so it takes `SDL_WINDOW_FULLSCREEN_DESKTOP`. The window then fills the second display at 2560x1440, which is not the size asked for.

The way back is worse. `setResolution(1280, 720, false)` starts with both coordinates at `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` and only replaces them when the window was already windowed. The window therefore lands at (320, 180) on the first display, although it came from (2400, 200) on the second. The comment says that full screen has no useful position to keep. That is true of the full screen window itself, but the position from before the switch is useful, and nothing stores it.

The core of the fix is to ask `SDL_GetWindowDisplayIndex` for the window's display and to use that index for both the desktop comparison and the mode search. I put this into a small helper, `displayOf`, which falls back to the first display when SDL answers with a negative index. An invalid index then never reaches the mode functions or the centring macro.

The desktop comparison and the closest mode search always belong together, and `create` and `_enterFullscreen` each have their own copy of the pair. I merge them into `findFullscreenMode`, which returns true with a mode only when the display really has to switch. It returns false when the size is the desktop's own, and also when no mode is large enough. In both cases the caller uses desktop full screen.

That second case is a deliberate change. Today a null result from `SDL_GetClosestDisplayMode` just skips `SDL_SetWindowDisplayMode`, and the code then continues into `SDL_WINDOW_FULLSCREEN` with whatever mode SDL has for the window. It matters more once displays differ: a size that suits a large monitor may exceed every mode of a small one. Desktop full screen is always available there, and `setResolution` reads the real drawable size back afterwards, so the render system is given the size that was actually granted.

In `create` the mode now has to be found before `SDL_CreateWindow`, because it decides which full screen flag is passed. It can only be searched for after `startSdlVideo` has succeeded, so the variables are declared ahead of that test and filled inside it. After creation, the mode is set on the window only if one was found. The starting display stays the first one. Choosing another, for instance the one under the pointer, would be a separate decision about start-up, and I leave it alone.

There is a trap in `_enterFullscreen`. It sets the new size while the window is still windowed, and SDL picks a window's display by its centre. An 800x600 window at x = 1500 on the 1920 wide display has its centre at x = 1900. Grown to 1600x900 from the same corner, its centre moves to x = 2300, which is on the second display. Full screen would then open on the wrong monitor with a mode chosen for the other. Centring the window on the chosen display between the resize and the switch prevents this.

For the way back I need somewhere to keep the old position. The class declaration stays as it is, and a variable at file scope would outlive the window it describes. SDL's own window data fits well: `SDL_SetWindowData` ties a pointer to the window under a name and hands back the previous pointer. SDL doesn't free what the pointer refers to, so `_releaseWindow` must delete the record before `SDL_DestroyWindow`, while the window handle is still valid.

The position is recorded in `setResolution` only when the window goes from windowed to full screen. Between two full screen sizes the earlier record stays, because by then SDL would report the full screen corner. I don't record a maximised or minimised window: its corner doesn't describe where an ordinary window of the requested size belongs. Such a window is centred when it comes back, as every window is today, but on its own display.

On return the record is used only if its display is still the one the window is on. If the window was moved to another display while in full screen, or if the display numbering changed, centring on the current display is the safer answer. The display has to be read before full screen ends, since leaving it may move the window. A window created in full screen has no record, so it is centred as well.

The requested windowed size can differ from the one the window had, so the old corner alone could push part of the window off the screen. `fitSide` shifts each axis only as far as needed. With a usable area from 1920 to 4480 and no borders, a window at x = 2400 that comes back 2200 wide would end at 4600, so it moves to x = 2280. At its old width of 1280 it ends at 3680 and stays put. If the window is longer than the room, it starts at the near edge. I take the window's borders off the area, because SDL positions refer to the client area and the title bar should stay reachable.

One consequence deserves mention. In the first example, 1920x1080 on the second display now means a real mode switch there if that monitor offers the mode, where previously it happened to get the desktop size. That is what the caller asked for. The base's `toggleFullscreen` probably takes its size from the render system's display modes, and those may describe the first display only. Whether it should use the window's own display is a separate question for the base class and still has to be checked.

Tests should pin down the round trip with two displays: the window goes full screen on the second one and returns to (2400, 200). I would also cover a larger size on return, a window created in full screen, a maximised window, a switch between two full screen sizes in the middle, and a size above every mode. `fitSide` is plain arithmetic, and the display queries need real or simulated monitors. With a single display, the desktop comparison and the mode search still use index 0, so ordinary full screen requests keep their result, and the returning window's position is the main visible difference.

@@ -4,6 +4,8 @@
  * frame refreshes the pointer position, pumps events through a short-lived event target into the
  * shared input state, runs the base's update, then refreshes the title and cursor animation. Size
  * changes, whether requested or dragged, end in telling the render system the real drawable size.
+ * The window opens on the first display; later full screen happens on the display the window is on,
+ * and leaving it brings the window back to the place it had before.
  * A null system window means nothing is open, and most methods then do nothing or answer zero.
  */
 #include "SDL2_Window.h"
@@ -78,6 +80,19 @@
 		const int controllerMoveSuppression = 5;
 		// An optional image at the resource root that becomes the window's icon.
 		const char* const iconFilename = "icon.png";
+		// The display a new window opens on, also used when SDL cannot tell a window's display.
+		const int startDisplay = 0;
+		// The name under which the SDL window carries its WindowedPlace.
+		const char* const windowedPlaceKey = "vessa.windowedPlace";
+
+		// Where the window stood before it went to full screen: the corner of its client area in
+		// desktop coordinates, and the display it was on.
+		struct WindowedPlace
+		{
+			int display = startDisplay;
+			int x = 0;
+			int y = 0;
+		};
 
 		// On false, text is left as it was. SDL hands over its own allocation, so the string is
 		// copied into text before SDL_free.
@@ -137,12 +152,99 @@
 			delete image;
 		}
 
-		// Compares with the first display only, the same one create places the window on. A failed
-		// query counts as no match, which leads to a real display mode.
-		bool isDesktopSize(int width, int height)
+		// The display that holds the window's centre, or the one it fills in full screen.
+		int displayOf(SDL_Window* window)
+		{
+			int display = SDL_GetWindowDisplayIndex(window);
+			return (display >= 0 ? display : startDisplay);
+		}
+
+		// The coordinate that makes SDL centre a window on the display; used for x and y alike.
+		int centredOn(int display)
+		{
+			return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+		}
+
+		// True with the mode to switch the display to. False when the desktop's own mode is the one
+		// to use: the size matches it, or no mode of the display is large enough.
+		bool findFullscreenMode(int display, int width, int height, SDL_DisplayMode& mode)
 		{
 			SDL_DisplayMode desktop;
-			return (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height);
+			if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height)
+			{
+				return false;
+			}
+			// Zero for format and refresh rate leaves both to SDL.
+			SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
+			return (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr);
+		}
+
+		// SDL keeps only the pointer, so the record must be deleted here before the window goes.
+		void forgetWindowedPlace(SDL_Window* window)
+		{
+			delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, windowedPlaceKey, nullptr));
+		}
+
+		// Called while the window is still windowed. The corner of a maximised or minimised window
+		// says nothing about where a normal one belongs, so none is kept then.
+		void rememberWindowedPlace(SDL_Window* window)
+		{
+			forgetWindowedPlace(window);
+			if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
+			{
+				return;
+			}
+			WindowedPlace* place = new WindowedPlace();
+			place->display = displayOf(window);
+			SDL_GetWindowPosition(window, &place->x, &place->y);
+			SDL_SetWindowData(window, windowedPlaceKey, place);
+		}
+
+		// Hands the record over and removes it from the window. On false, place is left as it was.
+		bool takeWindowedPlace(SDL_Window* window, WindowedPlace& place)
+		{
+			const WindowedPlace* kept = static_cast<const WindowedPlace*>(SDL_GetWindowData(window, windowedPlaceKey));
+			if (kept == nullptr)
+			{
+				return false;
+			}
+			place = *kept;
+			forgetWindowedPlace(window);
+			return true;
+		}
+
+		// Shifts one side of the window as little as needed to lie between low and high. A side
+		// longer than the room starts at low.
+		int fitSide(int position, int length, int low, int high)
+		{
+			if (position + length > high)
+			{
+				position = high - length;
+			}
+			return (position < low ? low : position);
+		}
+
+		// Positions a window that just left full screen on the given display and already has its
+		// new size: at its earlier place when that was on the same display, else centred.
+		void placeAfterFullscreen(SDL_Window* window, int display, int width, int height)
+		{
+			int x = centredOn(display);
+			int y = centredOn(display);
+			WindowedPlace place;
+			SDL_Rect area;
+			if (takeWindowedPlace(window, place) && place.display == display && SDL_GetDisplayUsableBounds(display, &area) == 0)
+			{
+				// Positions mean the client area, so the borders are taken off the room. They stay
+				// zero where the system does not tell them.
+				int top = 0;
+				int left = 0;
+				int bottom = 0;
+				int right = 0;
+				SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+				x = fitSide(place.x, width, area.x + left, area.x + area.w - right);
+				y = fitSide(place.y, height, area.y + top, area.y + area.h - bottom);
+			}
+			SDL_SetWindowPosition(window, x, y);
 		}
 	} // namespace
 
@@ -168,6 +270,9 @@
 			return false;
 		}
 		this->inputMode = InputMode::Mouse;
+		// Only filled and used when full screen needs a mode other than the desktop's.
+		SDL_DisplayMode mode = {0, 0, 0, 0, nullptr};
+		bool switchMode = false;
 		if (detail::startSdlVideo())
 		{
 			// Hidden until the display mode, icon and cursor are set, so the user doesn't see a
@@ -175,15 +280,16 @@
 			Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
 			if (fullscreen)
 			{
-				// At the desktop's own size no mode switch is needed; other sizes change the
-				// display's mode. The resizable option has no effect in full screen.
-				flags |= (isDesktopSize(width, height) ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
+				// At the desktop's own size, or above every mode, the desktop's mode stays; other
+				// sizes change it. The resizable option has no effect in full screen.
+				switchMode = findFullscreenMode(startDisplay, width, height, mode);
+				flags |= (switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
 			}
 			else if (options.resizable)
 			{
 				flags |= SDL_WINDOW_RESIZABLE;
 			}
-			int position = (fullscreen ? (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) : (int)SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+			int position = (fullscreen ? (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(startDisplay) : centredOn(startDisplay));
 			this->sdlWindow = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
 		}
 		if (this->sdlWindow == nullptr)
@@ -199,13 +305,9 @@
 		}
 		if (fullscreen)
 		{
-			SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
-			SDL_DisplayMode closest;
-			// Zero for format and refresh rate leaves both to SDL. Null means no mode is large
-			// enough, and the window then keeps SDL's own choice.
-			if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
-			{
-				SDL_SetWindowDisplayMode(this->sdlWindow, &closest);
+			if (switchMode)
+			{
+				SDL_SetWindowDisplayMode(this->sdlWindow, &mode);
 			}
 			SDL_SetWindowAlwaysOnTop(this->sdlWindow, SDL_TRUE);
 		}
@@ -251,6 +353,7 @@
 			{
 				SDL_CaptureMouse(SDL_FALSE);
 			}
+			forgetWindowedPlace(this->sdlWindow);
 			SDL_DestroyWindow(this->sdlWindow);
 			this->sdlWindow = nullptr;
 		}
@@ -357,20 +460,20 @@
 
 	void SDL2_Window::_enterFullscreen(int width, int height)
 	{
-		if (isDesktopSize(width, height))
+		int display = displayOf(this->sdlWindow);
+		SDL_DisplayMode mode;
+		if (!findFullscreenMode(display, width, height, mode))
 		{
 			SDL_SetWindowFullscreen(this->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 			return;
 		}
-		SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
-		SDL_DisplayMode closest;
-		if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
-		{
-			SDL_SetWindowDisplayMode(this->sdlWindow, &closest);
-		}
 		// Mode and size are set before the switch, so that full screen starts at the wanted
 		// resolution.
+		SDL_SetWindowDisplayMode(this->sdlWindow, &mode);
 		SDL_SetWindowSize(this->sdlWindow, width, height);
+		// SDL goes by the window's centre to find its display. Growing from a fixed corner can
+		// push the centre onto the neighbouring display, so it is brought back first.
+		SDL_SetWindowPosition(this->sdlWindow, centredOn(display), centredOn(display));
 		SDL_SetWindowFullscreen(this->sdlWindow, SDL_WINDOW_FULLSCREEN);
 	}
 
@@ -387,26 +490,31 @@
 		}
 		if (fullscreen)
 		{
+			// From one full screen size to another, the place kept earlier is still the right one.
+			if (!this->fullscreen)
+			{
+				rememberWindowedPlace(this->sdlWindow);
+			}
 			this->_enterFullscreen(width, height);
 		}
-		else
-		{
-			// Centred when coming from full screen, which has no useful position to keep; a window
-			// that stays windowed keeps its corner.
-			int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-			int y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-			if (this->fullscreen)
-			{
-				// Leaving full screen gives the desktop its own mode back.
-				SDL_SetWindowFullscreen(this->sdlWindow, 0);
-			}
-			else
-			{
-				SDL_GetWindowPosition(this->sdlWindow, &x, &y);
-			}
+		else if (this->fullscreen)
+		{
+			// Read before the switch, which may move the window.
+			int display = displayOf(this->sdlWindow);
+			// Leaving full screen gives the desktop its own mode back.
+			SDL_SetWindowFullscreen(this->sdlWindow, 0);
 			SDL_SetWindowSize(this->sdlWindow, width, height);
 			// Must follow the size change, since centring is worked out from the window's current
 			// size.
+			placeAfterFullscreen(this->sdlWindow, display, width, height);
+		}
+		else
+		{
+			// A window that stays windowed keeps its corner.
+			int x = 0;
+			int y = 0;
+			SDL_GetWindowPosition(this->sdlWindow, &x, &y);
+			SDL_SetWindowSize(this->sdlWindow, width, height);
 			SDL_SetWindowPosition(this->sdlWindow, x, y);
 		}
 		SDL_SetWindowAlwaysOnTop(this->sdlWindow, fullscreen ? SDL_TRUE : SDL_FALSE);
